The geometry tests look at the control with DotSize 16 and DotGap 4 only, and the handle test looks at it only unscrolled. Code with those pixel sizes written in as constants, or handle code that ignored the origin, could pass or come close to passing. Please check handle hits, tool points and shown columns and rows at a second, smaller dot size as well, and handle hits in scrolled views, including a selection that starts before the origin. Also check windows that fit their dots exactly or miss by one pixel. A failure should say which view it concerns.

The geometry tests answer pixel questions for a View, which carries a dot size, a gap, an origin, a paint area and a graphic size. The views in these tests fix the first two at 16 and 4. The control exposes both DotSize and DotGap as properties, so a host can choose others, and the arithmetic for those others is not pinned down here.

That matters because many of the numbers coincide at a single setting. The comment in the handle test says that a strip is the gap and half a dot, which is 12 pixels at 16 and 4. Three quarters of the dot size is 12 as well, and so is the literal 12. A test at one setting cannot tell the stated rule from these accidents.

The second gap is the origin. The handle test builds its view with origin (0, 0), so its tables would hold even if hitHandle never read fromX or fromY. The tool test has one handle check from origin (2, 1), at pixel (20, 20), and expects Inside. That proves the origin is used somewhere, but it says nothing about where the strips begin and end in a scrolled view.

For the second setting I choose DotSize 10 and DotGap 2. The pitch is then 12 instead of 20, and a strip is 2 + 5 = 7 pixels wide. The values do not keep the 4:1 ratio of 16 and 4, so a formula that relies on that ratio can give something else: three quarters of 10 is also 7 in integer arithmetic, but three gaps, which also make 12 today, would be 6. An odd dot size would raise the question of how half a dot rounds, and the stated rule does not settle that, so I stay with an even one.

Take the selection (5,5)-(8,8) on the row through its middle. Today pixel (112, 140) is Inside at 16 and 4, because the left strip covers 100..111. At 10 and 2 the selection covers 5 * 12 = 60 up to 9 * 12 - 1 = 107. The left strip is 60..66, so (66, 80) is Left and (67, 80) is Inside. With a strip fixed at 12 pixels, (67, 80) would come back as Left, and the new table would catch it while the present one would not.

The one-dot selection deserves the same treatment, because there the strips overlap. At 10 and 2, dot (5,5) covers 60..71, the left strip reaches 66 and the right one would start at 65. The header promises that near left wins over near right and near top over near bottom, so (66, 66) must be TopLeft, and (67, 66) must be TopRight. The smaller size therefore checks the precedence rule as well as the width.

For scrolled handles I want a separate test, since its subject is the origin and not the strips. From (2, 1) the selection starts three columns and four rows into the view. At 16 and 4 that is 60..139 across and 80..159 down; at 10 and 2 it is 36..83 and 48..95. Using different offsets in x and y means that swapping fromX and fromY would fail the test.

The more interesting case is an origin beyond the selection's first dot. From (6, 6) at 16 and 4 the selection runs from pixel -20 to pixel 59, so its left and top strips lie wholly at negative pixels. Pixel (0, 0) must then be Inside and not TopLeft, because no handle should appear at the window's edge merely because the selection is cut there. The right and bottom strips stay reachable from pixel 48, and pixel 60 is Outside.

The tool test follows the same pattern. At 16 and 4, pixel (84, 4) gives dot (6, 1) with nearest dot (5, 1), because 84 lies in column 4 of a graphic that shows columns 0..3. At 10 and 2 the matching pixel is (50, 2), and it must give the same two dots. The last pixel of the graphic moves from (79, 79) to (47, 47). Pixel (12, 12) is worth its own case: it starts column 1 but lies in the grid line, so the dot is (3, 2) and onSquare is false.

Negative pixels need care, because the present table shows a distinction there. Pixel (-21, -1) gives dot (0, 0) but nearest (1, 1), and still counts as inside. So dot rounds down, while nearest probably comes from a division that truncates towards zero. At pitch 12 the equivalent is (-13, -1), with the same dots and flags. I mirror the existing expectation and do not judge whether inside ought to be true there.

For the shown columns and rows, the second size gives a case the present table lacks. In 400 x 300 pixels, (400 - 2) / 12 is 33 columns and (300 - 2) / 12 is 24 rows. A 32 x 32 graphic therefore shows 32 columns, ended by the graphic, and 24 rows, ended by the window. A 128 x 128 graphic shows 33 and 24, which confirms that the window is the limit in both directions. Until now the two directions of one case are always ended by the same side.

The paint area is also always 400 x 300 in that table, which leaves slack after the last whole dot. A fit without slack is the sharper boundary: 384 x 284 holds 19 and 14 dots of 16 and 4 exactly, and one pixel less each way must drop to 18 and 13. At 10 and 2 the exact size is 398 x 290 for 33 and 24, and 397 x 289 gives 32 and 23. To express this, each case has to carry a whole View instead of loose sizes and origins.

Once a table mixes views, a message with only the pixel is no longer enough, since 60,80 means different things at different sizes. A small function that writes dot size, gap and origin as text, placed before the pixel, fixes that for each table loop I touch. The alternative is a gtest fixture parameterised by dot size and gap alone, but the expected values would then have to be computed from those two, which would repeat the arithmetic under test. Literal numbers keep the expectations independent of it.

The existing expectations all stay with their values, and the new ones extend the same rules. I leave frameEdges and forEachDash alone, because they answer a drawing question and not where a pixel lands. The production code needs no change, as far as its stated rules go. What the tests should pin down is that the strip width, the pitch and the fit follow DotSize and DotGap, and that handles follow the origin.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <tuple>
 
 using namespace automation;
@@ -38,6 +39,14 @@
     for (const Param &p : m.params)
         text += p.name + u':' + typeName(p.type) + u' ';
     return (text + u')').toStdString();
+}
+
+// Names a view in a failure message, since the geometry tables go through several:
+// "10+2 from 2,1: " is DotSize 10 and DotGap 2 with the origin (2, 1).
+std::string viewText(const vog::View &view)
+{
+    return std::to_string(view.dotSize) + '+' + std::to_string(view.dotGap) + " from " +
+           std::to_string(view.fromX) + ',' + std::to_string(view.fromY) + ": ";
 }
 
 TEST(VogMembers, TheTypeLibraryHoldsExactlyTheTable)
@@ -83,6 +92,8 @@
     // DotSize 16, DotGap 4: the selection (5,5)-(8,8) covers pixels 100..179; a
     // handle strip is the gap and half a dot, 12 pixels, wide.
     const vog::View view{16, 4, 0, 0, 400, 300, 32, 32};
+    // DotSize 10, DotGap 2: the same selection covers pixels 60..107, a strip is 7 pixels wide.
+    const vog::View fine{10, 2, 0, 0, 400, 300, 32, 32};
     const vog::Rect sel{5, 5, 8, 8};
     // Cases sit on both sides of each boundary. Left covers 100..111, the first 12 pixels of the
     // selection, and 112 is Inside. Right covers 168..179, the last 12 pixels. Where two strips
@@ -97,14 +108,33 @@
         {100, 179, BottomLeft}, {179, 179, BottomRight}, {111, 111, TopLeft},
         {168, 168, BottomRight}};
     for (const auto &[x, y, expected] : cases)
-        EXPECT_EQ(vog::hitHandle(view, sel, x, y), expected) << x << "," << y;
+        EXPECT_EQ(vog::hitHandle(view, sel, x, y), expected) << viewText(view) << x << "," << y;
+
+    // The same boundaries with the smaller dots: Left 60..66, Right 101..107.
+    const std::tuple<int, int, vog::Handle> fineCases[] = {
+        {59, 80, Outside},     {60, 80, Left},          {66, 80, Left},
+        {67, 80, Inside},      {100, 80, Inside},       {101, 80, Right},
+        {107, 80, Right},      {108, 80, Outside},      {80, 59, Outside},
+        {80, 60, Top},         {80, 66, Top},           {80, 67, Inside},
+        {80, 100, Inside},     {80, 101, Bottom},       {80, 107, Bottom},
+        {80, 108, Outside},    {60, 60, TopLeft},       {107, 60, TopRight},
+        {60, 107, BottomLeft}, {107, 107, BottomRight}, {66, 66, TopLeft},
+        {101, 101, BottomRight}};
+    for (const auto &[x, y, expected] : fineCases)
+        EXPECT_EQ(vog::hitHandle(fine, sel, x, y), expected) << viewText(fine) << x << "," << y;
 
     // One dot (5,5): pixels 100..119; left wins over right, top over bottom.
     const vog::Rect dot{5, 5, 5, 5};
     const std::tuple<int, int, vog::Handle> small[] = {
         {111, 111, TopLeft}, {112, 111, TopRight}, {111, 112, BottomLeft}, {119, 119, BottomRight}};
     for (const auto &[x, y, expected] : small)
-        EXPECT_EQ(vog::hitHandle(view, dot, x, y), expected) << x << "," << y;
+        EXPECT_EQ(vog::hitHandle(view, dot, x, y), expected) << viewText(view) << x << "," << y;
+
+    // With the smaller dots it is pixels 60..71, and the near strips end at 66.
+    const std::tuple<int, int, vog::Handle> fineSmall[] = {
+        {66, 66, TopLeft}, {67, 66, TopRight}, {66, 67, BottomLeft}, {71, 71, BottomRight}};
+    for (const auto &[x, y, expected] : fineSmall)
+        EXPECT_EQ(vog::hitHandle(fine, dot, x, y), expected) << viewText(fine) << x << "," << y;
 
     // Beyond the paint area nothing is hit, even inside a larger selection.
     const vog::Rect all{0, 0, 31, 31};
@@ -116,8 +146,42 @@
     EXPECT_EQ(vog::hitHandle(view, all, -1, 150), Outside);
 }
 
+// In a scrolled view the selection lies as many dots nearer to the top-left corner
+// as the origin says, and its handles with it.
+TEST(VogGeometry, HandlesMoveWithTheOrigin)
+{
+    using enum vog::Handle;
+    const vog::Rect sel{5, 5, 8, 8};
+    // From (2, 1): pixels 60..139 across and 80..159 down with DotSize 16, 36..83 and 48..95
+    // with DotSize 10.
+    const vog::View coarse{16, 4, 2, 1, 400, 300, 32, 32};
+    const vog::View fine{10, 2, 2, 1, 400, 300, 32, 32};
+    // From (6, 6) the selection starts at pixel -20 and ends at 59: its left and top handles are
+    // out of view.
+    const vog::View past{16, 4, 6, 6, 400, 300, 32, 32};
+    const struct
+    {
+        vog::View view;
+        int x, y;
+        vog::Handle expected;
+    } cases[] = {
+        {coarse, 59, 120, Outside}, {coarse, 60, 120, Left},    {coarse, 72, 120, Inside},
+        {coarse, 139, 120, Right},  {coarse, 140, 120, Outside}, {coarse, 100, 79, Outside},
+        {coarse, 100, 80, Top},     {coarse, 100, 159, Bottom}, {coarse, 100, 160, Outside},
+        {fine, 35, 72, Outside},    {fine, 36, 72, Left},       {fine, 43, 72, Inside},
+        {fine, 83, 72, Right},      {fine, 84, 72, Outside},    {fine, 60, 47, Outside},
+        {fine, 60, 48, Top},        {fine, 60, 95, Bottom},     {fine, 60, 96, Outside},
+        {past, 0, 0, Inside},       {past, 47, 47, Inside},     {past, 48, 0, Right},
+        {past, 0, 48, Bottom},      {past, 59, 59, BottomRight}, {past, 60, 0, Outside},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(vog::hitHandle(c.view, sel, c.x, c.y), c.expected)
+            << viewText(c.view) << c.x << "," << c.y;
+}
+
 // What a tool is told of a pixel: with DotSize 16 and DotGap 4, dot 0's square
-// is pixels 4..19; the origin is (2, 1) and the graphic 6 x 5.
+// is pixels 4..19, with DotSize 10 and DotGap 2 it is pixels 2..11; the origin
+// is (2, 1) and the graphic 6 x 5.
 TEST(VogGeometry, PixelsAsTheToolsSeeThem)
 {
     // The origin is (2, 1), so pixel column c from the origin is dot 2 + c. For example, x 84 is
@@ -125,43 +189,67 @@
     // lies in the gap before dot 2's square, so it gives the same dot but is not onSquare. (79,
     // 79) is column 3 and row 3, dot (5, 4), on the square's last pixel.
     const vog::View view{16, 4, 2, 1, 400, 300, 6, 5};
+    // A column is 12 pixels here, not 20: x 50 is column 4, and x 47 the last pixel of column 3.
+    const vog::View fine{10, 2, 2, 1, 400, 300, 6, 5};
     const struct
     {
+        vog::View view;
         int x, y;
         vog::Dot dot, nearest;
         bool inside, onSquare;
     } cases[] = {
-        {4, 4, {2, 1}, {2, 1}, true, true},    {3, 4, {2, 1}, {2, 1}, true, false},
-        {19, 19, {2, 1}, {2, 1}, true, true},  {24, 24, {3, 2}, {3, 2}, true, true},
-        {-1, 4, {1, 1}, {2, 1}, true, false},  {-21, -1, {0, 0}, {1, 1}, true, false},
-        {84, 4, {6, 1}, {5, 1}, false, false}, {4, 84, {2, 5}, {2, 4}, false, false},
-        {79, 79, {5, 4}, {5, 4}, true, true},
+        {view, 4, 4, {2, 1}, {2, 1}, true, true},    {view, 3, 4, {2, 1}, {2, 1}, true, false},
+        {view, 19, 19, {2, 1}, {2, 1}, true, true},  {view, 24, 24, {3, 2}, {3, 2}, true, true},
+        {view, -1, 4, {1, 1}, {2, 1}, true, false},  {view, -21, -1, {0, 0}, {1, 1}, true, false},
+        {view, 84, 4, {6, 1}, {5, 1}, false, false}, {view, 4, 84, {2, 5}, {2, 4}, false, false},
+        {view, 79, 79, {5, 4}, {5, 4}, true, true},  {fine, 12, 12, {3, 2}, {3, 2}, true, false},
+        {fine, 2, 2, {2, 1}, {2, 1}, true, true},    {fine, 1, 2, {2, 1}, {2, 1}, true, false},
+        {fine, 11, 11, {2, 1}, {2, 1}, true, true},  {fine, 14, 14, {3, 2}, {3, 2}, true, true},
+        {fine, -1, 2, {1, 1}, {2, 1}, true, false},  {fine, -13, -1, {0, 0}, {1, 1}, true, false},
+        {fine, 50, 2, {6, 1}, {5, 1}, false, false}, {fine, 2, 50, {2, 5}, {2, 4}, false, false},
+        {fine, 47, 47, {5, 4}, {5, 4}, true, true},
     };
     for (const auto &c : cases) {
-        // The selection (2, 1)-(3, 2) matters only to the handle field, checked once below.
-        const vog::ToolPoint p = vog::toolPoint(view, vog::Rect{2, 1, 3, 2}, c.x, c.y);
-        EXPECT_EQ(p.dot, c.dot) << c.x << "," << c.y;
-        EXPECT_EQ(p.nearest, c.nearest) << c.x << "," << c.y;
+        // The selection (2, 1)-(3, 2) matters only to the handle field, checked below.
+        const vog::ToolPoint p = vog::toolPoint(c.view, vog::Rect{2, 1, 3, 2}, c.x, c.y);
+        EXPECT_EQ(p.dot, c.dot) << viewText(c.view) << c.x << "," << c.y;
+        EXPECT_EQ(p.nearest, c.nearest) << viewText(c.view) << c.x << "," << c.y;
         EXPECT_EQ(std::pair(p.inside, p.onSquare), std::pair(c.inside, c.onSquare))
-            << c.x << "," << c.y;
-    }
-    // Pixel 20 starts column 1, dot (3, 2), the selection's far corner, which is Inside.
+            << viewText(c.view) << c.x << "," << c.y;
+    }
+    // Pixel 20 starts column 1, dot (3, 2), the selection's far corner, which is Inside. With
+    // DotSize 10 that column starts at pixel 12.
     EXPECT_EQ(vog::toolPoint(view, vog::Rect{2, 1, 3, 2}, 20, 20).handle, vog::Handle::Inside);
-}
-
-// DotSize 16 and DotGap 4 in 400 x 300 pixels: 19 columns and 14 rows fit; the
-// graphic's far edge ends them sooner.
+    EXPECT_EQ(vog::toolPoint(fine, vog::Rect{2, 1, 3, 2}, 12, 12).handle, vog::Handle::Inside);
+}
+
+// In 400 x 300 pixels 19 columns and 14 rows fit with DotSize 16 and DotGap 4, 33
+// and 24 with DotSize 10 and DotGap 2; the graphic's far edge ends them sooner.
 TEST(VogGeometry, ShownColumnsAndRowsEndAtTheGraphicOrTheWindow)
 {
     const struct
     {
-        int sizeX, sizeY, fromX, fromY, columns, rows;
+        vog::View view;
+        int columns, rows;
     } cases[] = {
-        {4, 8, 1, 2, 3, 6}, {32, 32, 0, 0, 19, 14}, {32, 32, 30, 29, 2, 3}, {32, 32, 32, 32, 0, 0}};
+        {{16, 4, 1, 2, 400, 300, 4, 8}, 3, 6},
+        {{16, 4, 0, 0, 400, 300, 32, 32}, 19, 14},
+        {{16, 4, 30, 29, 400, 300, 32, 32}, 2, 3},
+        {{16, 4, 32, 32, 400, 300, 32, 32}, 0, 0},
+        // The graphic ends the columns, the window the rows; then the window both.
+        {{10, 2, 0, 0, 400, 300, 32, 32}, 32, 24},
+        {{10, 2, 0, 0, 400, 300, 128, 128}, 33, 24},
+        // Windows that fit their dots exactly, and one pixel less each way.
+        {{16, 4, 0, 0, 384, 284, 32, 32}, 19, 14},
+        {{16, 4, 0, 0, 383, 283, 32, 32}, 18, 13},
+        {{10, 2, 0, 0, 398, 290, 128, 128}, 33, 24},
+        {{10, 2, 0, 0, 397, 289, 128, 128}, 32, 23},
+    };
     for (const auto &c : cases) {
-        const vog::View view{16, 4, c.fromX, c.fromY, 400, 300, c.sizeX, c.sizeY};
-        EXPECT_EQ(std::pair(view.shownColumns(), view.shownRows()), std::pair(c.columns, c.rows))
-            << c.sizeX << " from " << c.fromX;
+        EXPECT_EQ(std::pair(c.view.shownColumns(), c.view.shownRows()),
+                  std::pair(c.columns, c.rows))
+            << viewText(c.view) << c.view.sizeX << " x " << c.view.sizeY << " in " << c.view.width
+            << " x " << c.view.height;
     }
 }
 
